Some tests in the HomeStart suite run several cases in a loop and restart the engine before each one, including the first. The fixture has already started an engine for the test at that point, so that engine is torn down without running anything, and every such test pays for one more engine start than it has cases.

The first case should run on the engine that is already there, and later cases should still get a fresh one. All present checks must stay. A test should also pin this behaviour, because the extra start returns without any failure.

Both loops over cases in this file call RestartEngine as the first real step of every iteration. The fixture behind HomeStart starts an engine for each test before the body runs, so in the first iteration the call stops an engine that has loaded no scene and starts an identical one. The launch ad test shows the cost with exact numbers. It loops over launchAd values 0 and 1, so it has two cases, yet it starts three engines: the fixture's, one for 0 and one for 1. The table of stored states has the same shape, with one start more than it has rows.

Starting and stopping the engine is the expensive repeated step in these tests, while the checks themselves are a few comparisons. The saving is one stop and one start per looping test, which is modest, but it is pure waste and removing it costs no coverage. I have no timing for it, so I only claim the count: the launch ad test goes from three engine starts to two.

The obvious bolder step is to keep one engine for all cases and only load the scene again. I don't want that. Later cases would then inherit registered templates, running sounds and whatever else the earlier case left in the engine, and the launch ad case checks the log and whether the background music is playing. Some menu components probably also survive a scene load. Isolation between cases is worth a restart, whereas isolation from an engine that has done nothing is not.

Another way is to turn the loops into parameterised tests, where each case gets the fixture's engine and no restart is needed. That gives the same number of starts, but it changes the test names and moves the whole body of both tests for the same gain. A small member on HomeStart is enough. EngineForCase restarts only when engineUsed_ is already set, and then sets it. GoogleTest constructs a new fixture object for each test, so the flag begins as false every time and cannot leak from one test to the next.

Following launchAd through the loop shows the difference. With 0, the present lines restart at once and register the overlay template on the second engine; with the new lines engineUsed_ is false, so the template goes onto the fixture's engine. With 1, engineUsed_ is true, so RestartEngine runs just as it does now, and the template has to be registered again because a new engine has none. The registration stays inside the loop after the call, so the order still holds in both cases.

AFinishedTutorialDoesNotComeBack is slightly different. It loads directly on the fixture's engine and restarts only before its second half, so it wastes nothing today. I still route both halves through EngineForCase. Otherwise a direct RestartEngine would sit beside the helper without the flag knowing about it, and the next reader would have to work out which of the two to copy. Its cost is the same: the first call does nothing but set the flag, and the second restarts.

The behaviour needs a test of its own, because an extra restart makes no other check fail. Comparing engine addresses is unreliable after a restart, since the allocator may hand out the same address again. Registered templates are a better marker, because they belong to one engine. The test registers "FirstEngineOnly", calls EngineForCase and expects the template to be still registered. It then calls EngineForCase again and expects it to be gone. The present pattern of always restarting would fail the first of these checks.

The same test also stores 5 under "Session" and expects PlayerStats::GetCurrentSession to return 5 after the second call. A restart reuses the data folder and a clean shutdown writes the preferences, so a later case starts with what the earlier one stored. That is why each case must go on passing its own ride count and tutorial state to Load, as all of them do. The existing expectations stay exactly as they are.

@@ -22,7 +22,34 @@
   int StoredTutorial() const { return engine::PlayerPrefs::GetInt(HomeScreenHelper::kTutorialKey, 0); }
   std::string Caption() const { return helper->startButtonHeading->text; }
   bool Blocked() const { return !stack->intractable; }
+
+  // Call before each case of a test that runs several: gives the case an engine no earlier case
+  // has used. The fixture has just started one, so the first case takes that; only a later case
+  // pays for a restart.
+  void EngineForCase() {
+    if (engineUsed_) RestartEngine();
+    engineUsed_ = true;
+  }
+
+ private:
+  bool engineUsed_ = false;
 };
+
+// The first case keeps the engine the fixture started, a later one gets a fresh engine on the
+// same data folder. Templates belong to one engine, so a registered one tells the two apart;
+// an engine's address may be used again and does not.
+TEST_F(HomeStart, OnlyALaterCaseRestartsTheEngine) {
+  const std::string marker = "FirstEngineOnly";
+  engine::Resources::Register(marker, [] { return engine::GameObject::Create("Marker"); });
+  engine::PlayerPrefs::SetInt("Session", 5);
+
+  EngineForCase();
+  EXPECT_TRUE(engine::Resources::IsRegistered(marker));
+
+  EngineForCase();
+  EXPECT_FALSE(engine::Resources::IsRegistered(marker));
+  EXPECT_EQ(PlayerStats::GetCurrentSession(), 5);
+}
 
 // What the start of the menu makes of the stored ride count and tutorial state.
 TEST_F(HomeStart, TheStoredStateDecidesButtonTutorialAndNavigation) {
@@ -44,7 +71,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    RestartEngine();
+    EngineForCase();
     Load(r.rides, r.tutorial);
     EXPECT_EQ(Caption(), r.caption);
     EXPECT_EQ(StepShown(), r.step);
@@ -83,12 +110,13 @@
 // A finished tutorial stays finished: opening the screen it allowed shows no step, neither
 // after a finished start nor after TutorialComplete in the middle of one.
 TEST_F(HomeStart, AFinishedTutorialDoesNotComeBack) {
+  EngineForCase();
   Load(2, 2);
   ASSERT_TRUE(engine::EventSystem::Press("Canvas/Screen0/StartButton"));
   EXPECT_EQ(ActiveScreen(), HomeScreenHelper::kStartScreen);
   EXPECT_EQ(StepShown(), "");
 
-  RestartEngine();
+  EngineForCase();
   Load(2, 1);
   helper->TutorialComplete();
   EXPECT_EQ(StoredTutorial(), 2);
@@ -103,7 +131,7 @@
 TEST_F(HomeStart, TheFirstTapStartsQuickPlayBehindTheLaunchAdOnlyWhenSwitchedOn) {
   for (int launchAd : {0, 1}) {
     SCOPED_TRACE(launchAd);
-    RestartEngine();
+    EngineForCase();
     engine::Resources::Register(Overlay::kTemplateName, [] {
       auto* root = engine::GameObject::Create(Overlay::kTemplateName);
       auto* raycaster = root->AddComponent<engine::GraphicRaycaster>();
